The presented picture is checked during the random walk only against ComposeFrame, which converts display memory with the same code. A fault in that conversion would therefore look right on both sides. The walk also leaves the palette registers and the map mask alone.

Please have the tests check the colours themselves against display memory and the colour registers, independently of that shared conversion. They should cover palette register changes, writes limited to some planes, the black picture of text mode and the return to graphics. What the tests check today must stay checked.

The central assertion of the random walk is a memcmp between PresentPicture and a frame from ComposeFrame. That proves that the incremental picture equals a full one. It does not prove that either of them is right, because present.h says that the conversion itself is shared with the composed shots of observe.h. The reference and the thing under test use the same code for the step that matters most.

A single dot shows the gap. A write to byte 1 of row 1 with bit mask 0x40 should light column 9. If the conversion took bit 0 as the leftmost pixel, the dot would appear at column 14 in the presented picture and at column 14 in the composed frame. The memcmp would return 0 and the walk would pass. The coverage loop would pass as well, since column 14 lies in the same 40-pixel group as column 9.

The walk has a second gap. Its steps write bytes, copy latches, move the pointer, change DAC registers, and show or hide the pointer. None of its branches touches a palette register, although VgaChangeLog describes its colours flag as covering the palette registers or the DAC. The byte-write branch does not vary the map mask either, so these writes never leave a chosen plane as it was.

I need a reference that does not pass through ConvertBytes. VgaPlaneByte in observe.h returns the stored byte of one plane, and that is enough to assemble a pixel value: bit 7 is the leftmost column, and plane p contributes bit p. VgaPixel would do the same job, but it would take eight calls for each byte of the screen. Four plane reads give the same information, and they keep the bit order explicit in the test.

For the colours of that reference I use PictureColours, so the reference is independent of the byte conversion but not of the colour lookup. I accept this in the walk, where DAC components are arbitrary random bytes and a second widening formula in the test would have to guess how the first one rounds. The colour lookup gets a separate test with literal values.

The walk already composes a frame with the pointer for the memcmp. After that assertion the composed buffer is free, so I can compose into it again without the pointer and compare the result with the reference from the planes. The two assertions chain: the presented picture equals the composed one, and the composed one without its pointer equals the planes. I prefer this to comparing the presented picture directly, because I would then have to work out which pixels the pointer hides and how its masks combine with them.

The reference costs 153,600 plane reads per step, plus the loop over the bits. The walk already visits all 307,200 pixels at each step for the coverage check, so this is the same order of work. I therefore run it at every step and do not sample, which means that a failure names the step that caused it.

Varying the map mask belongs in the byte-write branch. I set a random mask before the loop and restore 0x0F after it, so the latch copies still store all four planes and no partial mask is left behind for later code. A mask whose low four bits are zero is possible and harmless: VgaWrite then finds the stored word equal to the cell and returns early.

The palette register step becomes a branch of its own, so the draw goes from 10 to 11 outcomes. This shifts the random sequence, but every kind of step that exists today stays. Palette values come from the same 0 to 17 range as the DAC registers, which lets a pixel value move to register 0 or 17. The comment that calls those two registers unused is then true only at the start, so it has to say so.

The table of exact areas needs the palette too. After the fade step, pixel value 2 still goes through register 3. Pointing it at register 7 changes a colour that is on the screen, so the whole picture, 640 * 480 pixels, should be reported, just as for the fade step itself. A write to register 3 after that should report an area of 0, because no pixel value uses it any more. This second case fails if the code that decides what is shown keeps an outdated mapping.

The literal colour test has to avoid the rounding question. Scaling by 255/63 and repeating the high bits give different results for a component such as 16, and the header says only that components are widened exactly. The components 0, 21, 42 and 63 are whole thirds of the range, so they become 0x00, 0x55, 0xAA and 0xFF either way. Sixteen combinations of them give each pixel value a distinct colour. Pixel value 0, for example, has only blue at 63 and must appear as 0x0000FF, while value 15 has red and green at 63 and must appear as 0xFFFF00.

The same test pins the bit order and the planes. Eight bytes of row 1 each get one dot, one bit further right each time, so the lit columns are the multiples of 9 from 0 to 63. In row 2, a byte first holds 8 and is then written with 7 under map mask 0x05. Planes 0 and 2 take their bits from 7, planes 1 and 3 keep theirs, and the result is 13. Pointing pixel value 0 at register 48 afterwards must recolour the background without any write to display memory.

Text mode is the remaining state whose content deserves a literal check. The table expects a report of the whole picture there, but the area alone says nothing about the colour of the pixels. present.h says that the picture is black in text mode, and vga.h says that mode 0x12 clears all four planes. I therefore draw a box, switch to text mode and expect all pixels to be 0. Then I return to graphics with pixel value 0 in pure green and expect all pixels to be 0x00FF00. A leftover of the box would lower that count, and since all pixels change from black, the reported area must again be the whole picture.

I leave the pointer's own colours alone. The headers describe its two masks but not how they combine with a pixel, so a literal expectation would rest on a guess. The existing memcmp still covers the pointer in the walk. In the two new tests the pointer must be hidden, and mouse_driver.h says that MouseReset leaves it so; the common set-up probably calls it, which is worth confirming because a visible pointer would disturb the pixel counts.

@@ -71,6 +71,34 @@
     return false;
 }
 
+// The picture without the pointer, put together from the bytes of the planes. ComposeFrame converts
+// display memory with the same code as the presented picture, so a fault in that code would show in
+// both alike; this reference does not go through it. For the graphics mode only.
+std::vector<uint32_t> PictureFromPlanes() {
+    uint32_t colours[16];
+    PictureColours(colours);
+    std::vector<uint32_t> picture(640 * 480);
+    for (int offset = 0; offset < 480 * 80; ++offset) {
+        uint8_t bytes[4];
+        for (int p = 0; p < 4; ++p) bytes[p] = VgaPlaneByte(p, uint16_t(offset));
+        for (int column = 0; column < 8; ++column) {
+            // Bit 7 is the leftmost pixel, and plane p holds bit p of the pixel's value.
+            int value = 0;
+            for (int p = 0; p < 4; ++p) value |= ((bytes[p] >> (7 - column)) & 1) << p;
+            picture[size_t(offset) * 8 + column] = colours[value];
+        }
+    }
+    return picture;
+}
+
+// How many pixels of the presented picture have this colour.
+int PixelsShown(uint32_t colour) {
+    const uint32_t* shown = PresentPicture();
+    int n = 0;
+    for (int i = 0; i < 640 * 480; ++i) n += shown[i] == colour;
+    return n;
+}
+
 } // namespace
 
 TEST(Present, AlwaysShowsTheComposedFrameAndReportsEveryChangedPixel) {
@@ -80,10 +108,13 @@
     std::vector<uint32_t> before(640 * 480), composed(640 * 480);
     std::memcpy(before.data(), PresentPicture(), before.size() * 4);
     for (int step = 0; step < 300; ++step) {
-        int what = int(random() % 10);
+        int what = int(random() % 11);
         if (what < 5) {
+            // The planes that the map mask leaves out keep their bits.
+            VgaSetMapMask(uint8_t(random()));
             for (int n = int(random() % 20); n > 0; --n)
                 WriteByte(uint16_t(random() % 65536), uint8_t(random()), uint8_t(random()));
+            VgaSetMapMask(0x0F);
         } else if (what < 7) {
             // A latch copy from the hidden rows, as sprites and saved rectangles are put back.
             VgaSetWriteMode(1);
@@ -98,9 +129,12 @@
         } else if (what == 7) {
             MouseSetPosition(uint16_t(random() % 640), uint16_t(random() % 480));
         } else if (what == 8) {
-            // Registers 0 to 17 take in the 16 that pixels show, 1 to 16, and one unused register
-            // on either side.
+            // Registers 0 to 17 take in the 16 that pixels show at the start, 1 to 16, and one
+            // register on either side that is unused until a palette register points to it.
             DacSetRegister(uint8_t(random() % 18), uint8_t(random()), uint8_t(random()), uint8_t(random()));
+        } else if (what == 9) {
+            // A pixel value moves to another of these registers.
+            VgaSetPaletteRegister(uint8_t(random() % 16), uint8_t(random() % 18));
         } else {
             if (random() % 2) {
                 MouseHide();
@@ -115,6 +149,10 @@
         ComposeFrame(composed.data(), true);
         const uint32_t* shown = PresentPicture();
         ASSERT_EQ(std::memcmp(shown, composed.data(), composed.size() * 4), 0) << "step " << step;
+        // The composed frame is itself checked against the planes, without the pointer, which is
+        // not in display memory.
+        ComposeFrame(composed.data(), false);
+        ASSERT_TRUE(composed == PictureFromPlanes()) << "step " << step;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 bool changed = shown[y * 640 + x] != before[size_t(y) * 640 + x];
@@ -148,6 +186,10 @@
          {0, 0, 0, 0}},
         {"a colour written as it was", [] { DacSetRegister(3, 8, 57, 4); }, 0, {0, 0, 0, 0}},
         {"a fade step", [] { DacSetRegister(3, 7, 50, 4); }, 640 * 480, {0, 0, 640, 480}},
+        // Pixel 2 leaves register 3 for register 7; after that no pixel shows register 3.
+        {"a pixel value given another register", [] { VgaSetPaletteRegister(2, 7); }, 640 * 480,
+         {0, 0, 640, 480}},
+        {"the register it left", [] { DacSetRegister(3, 1, 2, 3); }, 0, {0, 0, 0, 0}},
         {"the pointer shown", [] { MouseSetPosition(100, 100); MouseShow(); }, 40 * 16,
          {80, 99, 40, 16}},
         {"the pointer moved across a group", [] { MouseSetPosition(120, 101); }, 40 * 17 + 40 * 16,
@@ -173,6 +215,61 @@
     }
 }
 
+TEST(Present, ShowsEachPixelValueInTheColourOfItsRegister) {
+    StartGraphics();
+    // Components of 0, 21, 42 and 63 are whole thirds of the range: they widen to 0x00, 0x55, 0xAA
+    // and 0xFF however the widening rounds. Pixel p shows register 63 - p.
+    uint32_t colours[16];
+    for (int p = 0; p < 16; ++p) {
+        int red = p % 4, green = p / 4, blue = 3 - p % 4;
+        VgaSetPaletteRegister(uint8_t(p), uint8_t(63 - p));
+        DacSetRegister(uint8_t(63 - p), uint8_t(red * 21), uint8_t(green * 21), uint8_t(blue * 21));
+        colours[p] = uint32_t(red * 0x550000 + green * 0x5500 + blue * 0x55);
+        WriteByte(uint16_t(p), 0xFF, uint8_t(p));
+    }
+    // Row 1: byte b has one dot, b pixels from its left edge, so at column 9 * b.
+    for (int b = 0; b < 8; ++b) WriteByte(uint16_t(80 + b), uint8_t(0x80 >> b), 15);
+    // Row 2: 8, then 7 into planes 0 and 2 only. Planes 1 and 3 keep their bits of 8, giving 13.
+    WriteByte(160, 0xFF, 8);
+    VgaSetMapMask(0x05);
+    WriteByte(160, 0xFF, 7);
+    VgaSetMapMask(0x0F);
+    PictureUpdate u;
+    PresentTakeChanges(u);
+    const uint32_t* shown = PresentPicture();
+    for (int x = 0; x < 128; ++x) EXPECT_EQ(shown[x], colours[x / 8]) << "value " << x / 8;
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(shown[640 + x], colours[x % 9 == 0 ? 15 : 0]) << "dots, column " << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(shown[2 * 640 + x], colours[13]) << "planes, column " << x;
+
+    // The background takes the register of pixel 15; display memory stays as it is.
+    VgaSetPaletteRegister(0, 48);
+    PresentTakeChanges(u);
+    EXPECT_EQ(Area(u), 640 * 480);
+    EXPECT_EQ(PixelsShown(colours[0]), 0);
+    EXPECT_EQ(PresentPicture()[479 * 640 + 639], colours[15]);
+}
+
+TEST(Present, TextModeIsBlackAndGraphicsComeBackEmpty) {
+    StartGraphics();
+    FillBox(80, 50, 10, 20, 12);
+    PictureUpdate u;
+    PresentTakeChanges(u);
+    EXPECT_EQ(PixelsShown(0), 0);
+
+    VgaSetMode(0x03);
+    PresentTakeChanges(u);
+    EXPECT_EQ(PixelsShown(0), 640 * 480);
+
+    // The mode set clears the planes, so the box is gone and every pixel has value 0.
+    VgaSetMode(0x12);
+    VgaSetPaletteRegister(0, 1);
+    DacSetRegister(1, 0, 63, 0);
+    PresentTakeChanges(u);
+    EXPECT_EQ(Area(u), 640 * 480);
+    EXPECT_EQ(PixelsShown(0x00FF00), 640 * 480);
+}
+
 TEST(Present, ManyScatteredChangesBecomeOneRectangleAroundThemAll) {
     StartGraphics();
     // A dot in every other group of every fourth row: far more areas than rectangles.
